The flight benchmark gives one figure for a whole step, the flight model's `Move` together with the physics step that follows it. When that figure creeps towards the 5 us target, it does not say which of the two halves got slower, so the next move is a guess or a profiler session.

I would like to be able to measure the `Move` half and the physics half separately, each as its own benchmark that can be run by name, with the plane flying as it does today. `BM_MoveAndPhysicsStep` must keep its name and keep measuring the whole step.

The benchmark loop runs `Move`, then `physicsStep`, then `afterPhysicsStep`, and the framework times the whole iteration. The only result is therefore the sum. The header comment sets a target of 5 us for that sum, but nothing in the output attributes the cost to the flight model or to the physics world. The two are separate pieces of code with separate reasons to slow down, so a single number is a weak starting point once it moves.

The obvious way to split it is to write one loop that calls only `Move` and another that calls only the physics step, but that would measure something else. The `Rigidbody` header says that continuous forces are kept for the next physics step, so a loop without that step probably lets them pile up while the plane never moves under them. A loop without `Move` lets the plane fly with no thrust or lift, which is not the cruise the file describes. Both halves have to run in every iteration, and only the timed span should differ.

The benchmark library supports this directly through `UseManualTime` and `SetIterationTime`. I turn the present body into `flightStep`, which takes a `Timed` value, and keep `BM_MoveAndPhysicsStep` as a thin function that passes `Timed::Whole`. `BM_Move` and `BM_PhysicsStep` pass the other two values and are registered with manual time. `PauseTiming` and `ResumeTiming` would be the other route, but their overhead in each iteration is heavy next to a step meant to stay under 5 us.

The whole-step figure should not pay for the new option. The `now` lambda returns an empty time point for `Timed::Whole` without reading the clock, and `SetIterationTime` is skipped in that mode. What remains is a couple of predictable branches on a value that never changes during the run, which is negligible at this scale. The other two modes read `steady_clock` twice or three times per iteration, and a small part of that cost falls inside the measured span. Their figures are good for attribution, while the target stays with the whole step.

The stick inputs need a little care. At present the two `std::sin` calls sit in the argument list of `Move`, so a clock read just before the call would charge them to the flight model. I compute `roll` and `pitch` first and read the clock afterwards. The values do not change: assuming the default fixed step of 0.02 s, iteration 50 has `t` equal to 1, so roll is about 0.252 and pitch about 0.129 both before and after.

Suppose, purely as an illustration, that in one iteration `Move` takes 3 us and the two physics calls take 1.5 us. The present loop reports about 4.5 us plus the small loop work, and nothing else. With the new functions `BM_MoveAndPhysicsStep` still reports that sum, `BM_Move` passes 0.000003 s to `SetIterationTime`, and `BM_PhysicsStep` passes 0.0000015 s. If a later change brings the sum to 6 us, the two extra figures show where the additional 1.5 us went.

The two halves do not add up exactly to the whole. Every 500 iterations the plane is put back at its start, and that happens before the first clock read, so it belongs to neither half although the whole-step figure still includes it. The same is true of computing the inputs. I count `afterPhysicsStep` as physics, because it delivers the events which that step queued. I think leaving the reset out is right, since it is bookkeeping of the benchmark rather than work of the game.

Manual time has a side effect that a reader of the output can trip over. The Time column shows the span I pass in, but the CPU column still covers the whole loop, so for the two new benchmarks it looks like the full step. The framework also appends `/manual_time` to their names. I say in the header comment which column to read. The framework picks the iteration count from the manual time, so these runs take longer on the wall clock than their figures suggest, and a run of the full program grows accordingly.

There is no pass or fail check to add, since this is a benchmark, but a few things are worth confirming by hand. A filter on the full name `BM_MoveAndPhysicsStep` still selects only that benchmark, whereas a bare `BM_Move` filter now matches two, so it needs an anchor such as `BM_Move/`. The sum of the two halves should come out close to the whole-step figure on the same machine. If it is clearly larger, clock overhead is the first suspect.

@@ -2,6 +2,10 @@
 // and the altitude probe over a sea, then one physics step of the plane over flat land. The plane
 // is a small plane from its prefab, in cruise with the sticks moving; it is put back at the start
 // of its flight every ten seconds of flight so that it stays in the air.
+//
+// BM_MoveAndPhysicsStep times the whole step; the target is for that one. BM_Move and
+// BM_PhysicsStep run the same whole steps but time one half of each: read their Time column, as
+// their CPU column still covers the whole loop.
 
 #include "aircraft/AeroplaneController.h"
 #include "app/GameTypes.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,7 +43,17 @@
     o.addComponent<fg::Text>();
 }
 
-void BM_MoveAndPhysicsStep(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+/// What a benchmark times. Both halves run in every iteration whatever is timed: `Move` needs the
+/// plane to fly on, and the physics step needs the forces `Move` gives it.
+enum class Timed {
+    Whole, ///< the whole iteration, by the benchmark's own timer
+    Move, ///< the flight model alone (manual time)
+    Physics, ///< the physics step and its events alone (manual time)
+};
+
+void flightStep(benchmark::State& state, Timed timed)
 {
     fg::registerAllTypes(fg::TypeRegistry::global());
     fg::Engine engine;
@@ -60,6 +75,9 @@
     const glm::vec3 startPosition { 0.0f, 400.0f, -3000.0f };
     const float step = engine.time().fixedDeltaTime();
 
+    // The clock is left alone when the whole step is timed, so that reading it costs nothing there.
+    const auto now = [timed] { return timed == Timed::Whole ? Clock::time_point {} : Clock::now(); };
+
     long i = 0;
     for (auto _ : state) {
         if (i % 500 == 0) {
@@ -69,14 +87,39 @@
             body->setAngularVelocity(glm::vec3(0.0f));
         }
         const float t = static_cast<float>(i) * step;
-        model->Move(0.3f * std::sin(t), 0.2f * std::sin(0.7f * t), 0.0f, 1.0f, false);
+        const float roll = 0.3f * std::sin(t);
+        const float pitch = 0.2f * std::sin(0.7f * t);
+        const Clock::time_point started = now();
+        model->Move(roll, pitch, 0.0f, 1.0f, false);
+        const Clock::time_point moved = now();
         physics.physicsStep(step);
         physics.afterPhysicsStep();
+        if (timed != Timed::Whole) {
+            const Clock::duration span = timed == Timed::Move ? moved - started : now() - moved;
+            state.SetIterationTime(std::chrono::duration<double>(span).count());
+        }
         ++i;
     }
     benchmark::DoNotOptimize(model->Altitude_int);
 }
+
+void BM_MoveAndPhysicsStep(benchmark::State& state)
+{
+    flightStep(state, Timed::Whole);
+}
 BENCHMARK(BM_MoveAndPhysicsStep);
+
+void BM_Move(benchmark::State& state)
+{
+    flightStep(state, Timed::Move);
+}
+BENCHMARK(BM_Move)->UseManualTime();
+
+void BM_PhysicsStep(benchmark::State& state)
+{
+    flightStep(state, Timed::Physics);
+}
+BENCHMARK(BM_PhysicsStep)->UseManualTime();
 
 } // namespace
 
